While a macro is recorded, clicking an LED on the front page can only record it as blinking or lit steadily. Putting it out, or the effect of an acknowledge or reset button on the LEDs, has to be assembled by hand in the recorder.

A right click on a watched LED, button or display line should offer the steps that suit that element, judged by what the macro has shown up to the insertion point. Cancelling should record nothing. Left clicks must record what they record today. During recording, right presses on these elements belong to the recorder, not the page.

The recorder learns about the front page through `MacroRecordingFilter`, which looks at a single kind of event: a press of the left mouse button. The callback then decides by element what gets recorded: a `TALed` goes to `OnMacroLEDClick`, a widget whose name starts with "fcLabel" goes to `fcLabelDisplayClick`, and anything else is taken as a button press. One gesture per element means one meaning per element.

For LEDs that meaning is too narrow. `OnMacroLEDClick` writes "False" when the LED is blinking and "True" when it is not, so "Off" can never come from the page. The engine knows three states: `TLedShow` has `Blinking`, `Steady` and `Off`, because an alarm blinks until it is acknowledged, stays lit afterwards and goes out on a reset. The last part of that story is the one the page cannot record.

The left click also judges by the widget, not by the macro. `recordCommand` adds the command to the document and to the recorder's list, but nothing in it lights the LED. Suppose the macro holds one selected command, "Blink" on an LED named LED1 with "True", and LED1 is at rest on the page. Another left click on LED1 finds `IsBlinking()` false and records "True" again, although the author probably wants the next state.

I could change what the left click records, for instance by cycling through the three states. That would alter a gesture authors already rely on, and a cycle is awkward when the wanted state is two clicks away. A context menu leaves the left click alone and gives each element room for several choices, so I go that way.

The menu needs to know what the lesson has put on the page at the point where the next command goes. `CommandNum()` gives that point, right after the selected row, and `TTraining` lets me read the commands before it. `pageBefore` walks them and keeps the LEDs left lit, in the order they were lit, and the last text of each display line. Names are compared without regard to case, because the playback finds controls that way too. A command without a parameter is skipped, since there is no state to read from it.

For an LED the menu offers blinking, lit steadily and off, and ticks the state the macro has reached. An LED the macro has not mentioned counts as off, which matches a training page that starts with its LEDs out. With the one-command macro above, a right click on LED1 ticks "Blinking", and choosing "Off" inserts "Blink" on LED1 at index 1 with the text `BlinkParamText` gives for `Off`. I use that function instead of a literal so that the recorded text stays the engine's own.

For a button, the plain press is offered first. The other two choices are the acknowledge and the reset: the press followed by a "Blink" command for each LED concerned. Acknowledge touches only LEDs that are blinking at that point; reset touches every LED still lit. If LED1 blinks and LED2 is steady, acknowledge gives two commands, the press and LED1 steady, while reset gives three, the press and both LEDs off. When no LED qualifies, the choice is greyed, because it would only repeat the plain press.

For a display line I offer a message and a clear. The message question opens with the text the macro last put on that line, which helps when a lesson changes one word. Cancelling that question records nothing. This differs from the left click, where `fcLabelDisplayClick` ignores the answer of `inputBox` and records an empty message on cancel; I leave that alone because left clicks are to keep their results. Clear stays enabled even when the macro has set no text, as the line may show something of its own.

Recording several commands for one choice calls for a small change in how steps are stored. Calling `recordCommand` in a loop would save the macro after each step and could show the same failure several times. `recordSteps` asks for `CommandNum()` before each step, so each one follows the last provided the recorder selects the row it has just added, which its declaration promises. It saves once at the end and shows one error at most. For a single step the sequence is the one `recordCommand` has now: add the command, add the parameter, show the row, save. `recordCommand` therefore simply delegates to it.

If a failure comes in the middle of a multi-step choice, the steps already added stay in the document and in the list, unsaved until a later save succeeds. I accept that, because the list and the document still agree and the author sees the error. Rolling back would need deletions that could fail in turn.

In the filter I handle `QEvent::ContextMenu` and not just the right press, since that is the event Qt sends for a menu on each platform. The right press is still consumed while recording, because otherwise the page might react to it as well as the recorder. The recording check now has to run for the right press and the menu event too, so it becomes a predicate of its own. I ask it only once the event type is known to matter: filters also get events while the window is being torn down, and reading its members then would be unsafe.

Opening a menu or a question runs a nested event loop, and the recorder could be closed before it returns. I therefore check again that recording is still on before storing anything. Reading the macro can throw when no macro is current, and an exception must not escape an event filter, so that part is caught and shown like the other failures here.

No declaration outside this file has to change. The helpers live in the anonymous namespace and take the engine and the recorder as arguments, and the lambdas are written inside a member function, so they can reach the private members. The left-click handlers for buttons and display lines build their commands with the same helpers as the menu, so both routes write the same command words and parameter names.

A test should send a context-menu event to an LED during recording, trigger "Off" in the popup and check the inserted command and its position. It should cover acknowledge and reset with one blinking and one steady LED, and the greyed choices when nothing is lit. It should also dismiss the menu and the message question, expecting an unchanged command count, and select an earlier row to show that later commands do not influence the menu. Finally, left clicks must give the same commands as before, and without a recording both kinds of event must reach the page. The new menu texts go through `TranslateString`; whether they need entries in the translation tables still has to be checked.

@@ -2,16 +2,23 @@
 // their recording and editing, the narrator and the Show-Me Help page. The commands are
 // reached through Help menu items that the "Training" setting shows.
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QDockWidget>
 #include <QFile>
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "foundation/common/globals.h"
 #include "foundation/common/prompt.h"
@@ -35,24 +42,46 @@
 
 namespace {
 
-// Hands presses on the front-page elements it watches to the recorder while a macro is
-// recorded; otherwise the press goes on to the page as usual.
+// Hands left presses on the front-page elements it watches to the recorder while a macro is
+// recorded, and asks it for the element's menu on a right click; otherwise the events go on
+// to the page as usual.
 class MacroRecordingFilter : public QObject {
  public:
-  using Record = std::function<bool(QWidget*)>;
-  MacroRecordingFilter(QObject* parent, Record record) : QObject(parent), record_(std::move(record)) {}
+  using Recording = std::function<bool()>;
+  using Record = std::function<void(QWidget*)>;
+  using Offer = std::function<void(QWidget*, QPoint)>;
+  MacroRecordingFilter(QObject* parent, Recording recording, Record record, Offer offer)
+      : QObject(parent),
+        recording_(std::move(recording)),
+        record_(std::move(record)),
+        offer_(std::move(offer)) {}
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::MouseButtonPress &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
-      if (auto* widget = qobject_cast<QWidget*>(watched))
-        if (record_(widget)) return true;
+    // The recorder is asked about only for the events it takes: others still come while the
+    // window is being destroyed.
+    if (event->type() == QEvent::MouseButtonPress) {
+      const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+      auto* widget = qobject_cast<QWidget*>(watched);
+      if (widget && (button == Qt::LeftButton || button == Qt::RightButton) && recording_()) {
+        // The right press only keeps the page quiet: its menu event follows.
+        if (button == Qt::LeftButton) record_(widget);
+        return true;
+      }
+    } else if (event->type() == QEvent::ContextMenu) {
+      auto* widget = qobject_cast<QWidget*>(watched);
+      if (widget && recording_()) {
+        offer_(widget, static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+      }
+    }
     return QObject::eventFilter(watched, event);
   }
 
  private:
+  Recording recording_;
   Record record_;
+  Offer offer_;
 };
 
 // A one-line text asked of the user; false when cancelled.
@@ -77,6 +106,171 @@
 
 // The blink half-period of the panels' Alarm LEDs.
 constexpr int kAlarmBlinkMs = 500;
+
+// One command recorded from the page: what it does, to which element, and its parameter.
+struct MacroStep {
+  QString command;
+  QString controlName;
+  QString paramName;
+  QString paramValue;
+};
+
+MacroStep pressStep(const QWidget* button) {
+  const auto* label = qobject_cast<const QLabel*>(button);
+  return {QStringLiteral("PressButton"), button->objectName(), QStringLiteral("Caption"),
+          label ? label->text() : QString()};
+}
+
+MacroStep ledStep(const QString& led, TLedShow show) {
+  return {QStringLiteral("Blink"), led, led, BlinkParamText(show)};
+}
+
+bool isDisplayLine(const QWidget* widget) {
+  return widget->objectName().startsWith(QLatin1String("fcLabel"));
+}
+
+int displayLineNum(const QWidget* label) {
+  return label->property("tag").toInt() == 2 ? 2 : 1;
+}
+
+MacroStep messageStep(const QWidget* label, const QString& message) {
+  return {displayLineNum(label) == 2 ? QStringLiteral("DisplayLine2")
+                                     : QStringLiteral("DisplayLine1"),
+          label->objectName(), QStringLiteral("Message"), message};
+}
+
+// What a macro has made of the page at one point: the LEDs it left lit, in the order they
+// were lit, and the text it put on each display line. Any other LED is out.
+struct MacroPage {
+  struct Lit {
+    QString name;
+    TLedShow show;
+  };
+  std::vector<Lit> leds;
+  std::array<QString, 2> lines;
+
+  void setLed(const QString& name, TLedShow show) {
+    const auto led = std::find_if(leds.begin(), leds.end(), [&name](const Lit& lit) {
+      return lit.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    if (show == TLedShow::Off) {
+      if (led != leds.end()) leds.erase(led);
+    } else if (led != leds.end()) {
+      led->show = show;
+    } else {
+      leds.push_back({name, show});
+    }
+  }
+
+  TLedShow ledShow(const QString& name) const {
+    for (const Lit& lit : leds)
+      if (lit.name.compare(name, Qt::CaseInsensitive) == 0) return lit.show;
+    return TLedShow::Off;
+  }
+};
+
+// The page as the commands before `commandNum` leave it.
+MacroPage pageBefore(const TTraining& training, int commandNum) {
+  MacroPage page;
+  const int count = std::min(commandNum, training.CommandCount());
+  for (int i = 0; i < count; ++i) {
+    if (training.ParamCount(i) == 0) continue;
+    const QString command = training.Command(i);
+    const QString value = training.ParamValue(i, 0);
+    if (command == QLatin1String("Blink"))
+      page.setLed(training.ControlName(i), BlinkParamShow(value));
+    else if (command == QLatin1String("DisplayLine1"))
+      page.lines[0] = value;
+    else if (command == QLatin1String("DisplayLine2"))
+      page.lines[1] = value;
+  }
+  return page;
+}
+
+// The press of a button that changes LEDs: an acknowledge makes the blinking ones steady, a
+// reset puts every lit one out. Empty when there is no such LED.
+std::vector<MacroStep> pressAndShow(const QWidget* button, const MacroPage& page, TLedShow show) {
+  std::vector<MacroStep> steps{pressStep(button)};
+  for (const MacroPage::Lit& led : page.leds)
+    if (show == TLedShow::Off || led.show == TLedShow::Blinking)
+      steps.push_back(ledStep(led.name, show));
+  if (steps.size() == 1) steps.clear();
+  return steps;
+}
+
+// An item of the menu of a front-page element, with the steps it records.
+struct MacroChoice {
+  QString text;
+  std::vector<MacroStep> steps;  // none: the item is greyed
+  bool current = false;          // the state the macro has reached: ticked
+  bool asksMessage = false;      // the user is asked for the first step's parameter
+};
+
+std::vector<MacroChoice> macroChoices(const QWidget* element, const MacroPage& page) {
+  std::vector<MacroChoice> choices;
+  if (dynamic_cast<const TALed*>(element)) {
+    const QString name = element->objectName();
+    const TLedShow now = page.ledShow(name);
+    const auto offer = [&](const QString& text, TLedShow show) {
+      choices.push_back({text, {ledStep(name, show)}, now == show, false});
+    };
+    offer(TranslateString(QStringLiteral("Blinking")), TLedShow::Blinking);
+    offer(TranslateString(QStringLiteral("Lit Steadily")), TLedShow::Steady);
+    offer(TranslateString(QStringLiteral("Off")), TLedShow::Off);
+  } else if (isDisplayLine(element)) {
+    const QString shown = page.lines[size_t(displayLineNum(element) - 1)];
+    choices.push_back({TranslateString(QStringLiteral("Show Message...")),
+                       {messageStep(element, shown)}, false, true});
+    choices.push_back({TranslateString(QStringLiteral("Clear Line")),
+                       {messageStep(element, QString())}, false, false});
+  } else {
+    choices.push_back(
+        {TranslateString(QStringLiteral("Press Button")), {pressStep(element)}, false, false});
+    choices.push_back({TranslateString(QStringLiteral("Press Button and Acknowledge LEDs")),
+                       pressAndShow(element, page, TLedShow::Steady), false, false});
+    choices.push_back({TranslateString(QStringLiteral("Press Button and Reset LEDs")),
+                       pressAndShow(element, page, TLedShow::Off), false, false});
+  }
+  return choices;
+}
+
+// Shows the choices as a menu; the steps of the one taken, none when cancelled.
+std::vector<MacroStep> chooseSteps(QWidget* parent, std::vector<MacroChoice> choices, QPoint at) {
+  QMenu menu(parent);
+  menu.setObjectName(QStringLiteral("MacroStepMenu"));
+  for (size_t i = 0; i < choices.size(); ++i) {
+    QAction* item = menu.addAction(choices[i].text);
+    item->setData(int(i));
+    item->setCheckable(choices[i].current);
+    item->setChecked(choices[i].current);
+    item->setEnabled(!choices[i].steps.empty());
+  }
+  const QAction* chosen = menu.exec(at);
+  if (!chosen) return {};
+  MacroChoice& choice = choices[size_t(chosen->data().toInt())];
+  if (choice.asksMessage &&
+      !inputBox(parent, {}, TranslateString(QStringLiteral("Please enter a message")),
+                choice.steps.front().paramValue))
+    return {};
+  return choice.steps;
+}
+
+// Inserts the steps one after the other where the recorder stands and saves the macro once;
+// a failure is shown.
+void recordSteps(TTraining& training, TFormRecordMacro& recorder,
+                 const std::vector<MacroStep>& steps) {
+  try {
+    for (const MacroStep& step : steps) {
+      const int N = recorder.CommandNum();
+      training.AddCommand(N, step.command, step.controlName);
+      training.AddParam(N, step.paramName, step.paramValue);
+      recorder.AddCommand(N);
+    }
+    training.SaveMacro();
+  } catch (const std::exception& error) {
+    showError(error);
+  }
+}
 
 }  // namespace
 
@@ -331,17 +525,30 @@
   const QString name = enumToStr(type);
   auto* page = findChild<QTabWidget*>(QStringLiteral("pc") + name);
   if (!page) return;
-  if (!fMacroRecording)
-    fMacroRecording = new MacroRecordingFilter(this, [this](QWidget* widget) {
-      if (!fRecording || !fRecordMacro || !fTraining) return false;
+  if (!fMacroRecording) {
+    const auto recording = [this]() -> bool { return fRecording && fRecordMacro && fTraining; };
+    const auto record = [this](QWidget* widget) {
       if (auto* led = dynamic_cast<TALed*>(widget))
         OnMacroLEDClick(led);
-      else if (widget->objectName().startsWith(QLatin1String("fcLabel")))
+      else if (isDisplayLine(widget))
         fcLabelDisplayClick(static_cast<QLabel*>(widget));
       else
         onMacroPressButtonClick(widget);
-      return true;
-    });
+    };
+    const auto offer = [this, recording](QWidget* widget, QPoint at) {
+      std::vector<MacroChoice> choices;
+      try {
+        choices = macroChoices(widget, pageBefore(*fTraining, fRecordMacro->CommandNum()));
+      } catch (const std::exception& error) {
+        showError(error);
+        return;
+      }
+      const std::vector<MacroStep> steps = chooseSteps(this, std::move(choices), at);
+      // Events were handled while the menu was open: the recording may have ended.
+      if (!steps.empty() && recording()) recordSteps(*fTraining, *fRecordMacro, steps);
+    };
+    fMacroRecording = new MacroRecordingFilter(this, recording, record, offer);
+  }
   const bool brell = type == TPanelType::Brell302 || type == TPanelType::Brell502 ||
                      type == TPanelType::Brell1004;
   // The LED class has no meta-object of its own: asked for by class, every widget of the page
@@ -370,32 +577,22 @@
 
 void TFormZorvik::recordCommand(const QString& Command, const QString& ControlName,
                                 const QString& ParamName, const QString& ParamValue) {
-  const int N = fRecordMacro->CommandNum();
-  try {
-    fTraining->AddCommand(N, Command, ControlName);
-    fTraining->AddParam(N, ParamName, ParamValue);
-    fRecordMacro->AddCommand(N);
-    fTraining->SaveMacro();
-  } catch (const std::exception& error) {
-    showError(error);
-  }
+  recordSteps(*fTraining, *fRecordMacro,
+              {MacroStep{Command, ControlName, ParamName, ParamValue}});
 }
 
 void TFormZorvik::onMacroPressButtonClick(QWidget* Button) {
-  const auto* label = qobject_cast<QLabel*>(Button);
-  recordCommand(QStringLiteral("PressButton"), Button->objectName(), QStringLiteral("Caption"),
-                label ? label->text() : QString());
+  recordSteps(*fTraining, *fRecordMacro, {pressStep(Button)});
 }
 
 void TFormZorvik::OnMacroLEDClick(TALed* LED) {
+  // A left click knows blinking and steady only; the LED's menu also puts it out.
   recordCommand(QStringLiteral("Blink"), LED->objectName(), LED->objectName(),
                 LED->IsBlinking() ? QStringLiteral("False") : QStringLiteral("True"));
 }
 
 void TFormZorvik::fcLabelDisplayClick(QLabel* Label) {
-  const int line = Label->property("tag").toInt();
   QString message;
   inputBox(this, {}, TranslateString(QStringLiteral("Please enter a message")), message);
-  recordCommand(line == 2 ? QStringLiteral("DisplayLine2") : QStringLiteral("DisplayLine1"),
-                Label->objectName(), QStringLiteral("Message"), message);
-}
+  recordSteps(*fTraining, *fRecordMacro, {messageStep(Label, message)});
+}
